Add a `--caches` option to the bandwidth benchmark. Today `--l1` reports the single-threaded read kernel in vector loads per core cycle, but for the first-level cache alone; the outer levels can only be measured as plain GB/s at a hand-picked size, which is hard to compare between machines with different clocks. With `--caches`, the benchmark should also print the same figures for each data or unified cache whose size is known, each line starting with the cache's name. If there is none, it should say so. The `--l1` line must stay as it is, and the help text should describe the option.

The `--l1` block already does nearly everything that is wanted. It picks a cache size, runs the `read` kernel with one thread at three quarters of that size, measures the core clock with `CoreHz`, and prints GB/s, GHz and loads per cycle. What ties it to one level is small: `l1Bytes` comes from `topo.caches.front()`, and the output format has the literal text `l1 read`. The rest of the calculation depends only on the size it is given.

The outer levels deserve the same treatment. GB/s mixes the clock with what the cache delivers, so a machine at a higher clock looks better even when its second-level cache delivers no more per cycle. Someone can pass a size that fits that cache through `--size`, but then has to know the cache size, and still gets no core clock and no loads per cycle. `Topology` has the sizes: `DataCaches()` gives the data and unified caches in level order, and `CacheInfo::Name()` gives `L1d`, `L2` and so on.

I therefore turn the block into a loop over pairs of a line prefix and a size in bytes. `--l1` contributes one pair, with the prefix `l1` and the same size expression as now, including the 32 KiB fallback when no caches are known. `--caches` contributes one pair per cache from `DataCaches()`. The body keeps its order: first the kernel run, then the clock measurement. This means that each level is divided by a clock measured just after its own run, instead of by one figure shared by all levels, which matters on a machine whose clock drifts while a larger block is being read.

I considered making `--l1` itself cover all levels, but that would change the output of an option people already use, and a script may be matching the `l1 read` prefix. I also considered moving the body into a helper function. With a single loop there is only one place that needs the body, so a function would move a lot of code for no gain. A separate flag and a short list keep the existing path easy to recognise.

As an example, take a machine with a 48 KiB first-level data cache and a 2 MiB second-level cache. With `--l1`, `size_bytes` is 36864, now and afterwards, and the line starts with `l1 read`. With `--caches`, the program runs at 36864 bytes and then at 1572864 bytes, and prints lines starting with `L1d read` and `L2 read`. If the best rates were 200 and 100 GB/s with 32-byte vectors at 4 GHz, they would show as 1.56 and 0.78 loads per cycle. Today `--caches` matches neither of the flags tested beside it and, as the last argument, ends in the usage text and exit code 2.

Two topology cases need care. `ReadTopology` does not throw when caches are hidden, as they are in some containers, so the list can be empty. Printing nothing would then look like a fault, so I print a line starting with `#`. The other case is a cache whose size is 0. In `BandwidthSettings` a `size_bytes` of 0 asks for a whole sweep instead of one point, so such a cache has to be skipped. If both flags are given, the `l1` line comes first and the first level is measured twice; that is redundant, but each flag keeps its own meaning.

The help text and the opening comment both list the options, so both have to describe the new one. The list of pairs needs `<utility>` and `<vector>`, which I include directly. I leave the thread count at one for the shared levels as well: the loads per cycle are divided by one core's clock, so adding threads would make the figure mean something else.

A check should pin down that `--l1` alone still gives exactly one line with its present prefix and wording, and that `--caches` gives one line per data or unified cache of known size, in level order. It should also confirm that a topology without caches gives the `#` line and no measurement. The rates themselves vary with the machine, so I would not assert them.

@@ -1,9 +1,11 @@
 // Vemra's bandwidth kernels at one size, as the sweep runs them, printed one line per
 // kernel and thread count for perf_bandwidth.sh to set beside likwid-bench. With --l1 it
 // also reports the read kernel in the first-level cache as vector loads per core cycle, the
-// core's clock measured by a chain of dependent additions (one per cycle on every x86 core).
+// core's clock measured by a chain of dependent additions (one per cycle on every x86 core);
+// with --caches it reports the same for each data or unified cache whose size is known.
 //
-// Usage: perf_bandwidth [--size S] [--threads L] [--kernels L] [--repeats N] [--l1] [--samples]
+// Usage: perf_bandwidth [--size S] [--threads L] [--kernels L] [--repeats N] [--l1] [--caches]
+//                       [--samples]
 
 #include "hierarchy/BandwidthSweep.h"
 #include "hierarchy/CoreClock.h"
@@ -16,6 +18,8 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vemra::hierarchy;
 
@@ -23,12 +27,13 @@
 
 const char* const Usage =
     "Usage: perf_bandwidth [--size S] [--threads L] [--kernels L] [--repeats N] [--l1] "
-    "[--samples]\n"
+    "[--caches] [--samples]\n"
     "  --size S     total of each kernel's arrays (default 1000000000, likwid-bench's 1GB)\n"
     "  --threads L  thread counts, e.g. 1,all (default)\n"
     "  --kernels L  read,write,copy,triad,write-nt,copy-nt,mix-3-1,mix-2-1,mix-1-1 (default: all)\n"
     "  --repeats N  repetitions per point, the first one a warm-up (default 10)\n"
     "  --l1         also: the read kernel at 3/4 of the first-level cache, loads per cycle\n"
+    "  --caches     also: the same at 3/4 of each data or unified cache, a line per cache\n"
     "  --samples    also: every timed repetition's GB/s, in the order they ran\n"
     "Output lines: vemra <kernel> <threads> <bytes> <best GB/s> <median GB/s> <cv>\n";
 
@@ -75,7 +80,7 @@
         const unsigned processors = static_cast<unsigned>(topo.processor_ids.size());
         BandwidthSettings settings;
         settings.size_bytes = 1'000'000'000;
-        bool l1 = false, samples = false;
+        bool l1 = false, caches = false, samples = false;
         for (int k = 1; k < argc; ++k) {
             const std::string option = argv[k];
             if (option == "--help" || option == "-h") {
@@ -88,6 +93,10 @@
             }
             if (option == "--samples") {
                 samples = true;
+                continue;
+            }
+            if (option == "--caches") {
+                caches = true;
                 continue;
             }
             if (k + 1 >= argc) {
@@ -126,22 +135,33 @@
                         std::printf(" %.2f", sample);
                     std::printf("\n");
                 }
-        if (l1) {
-            const uint64_t l1Bytes = topo.HasCaches() ? topo.caches.front().bytes : 32 << 10;
+        // The caches to run the read kernel in: what the line begins with, and the cache's bytes.
+        std::vector<std::pair<std::string, uint64_t>> inCaches;
+        if (l1)
+            inCaches.emplace_back("l1", topo.HasCaches() ? topo.caches.front().bytes : 32 << 10);
+        if (caches) {
+            const size_t before = inCaches.size();
+            for (const CacheInfo& cache : topo.DataCaches())
+                if (cache.bytes != 0) // a size of 0 would ask for a whole sweep
+                    inCaches.emplace_back(cache.Name(), cache.bytes);
+            if (inCaches.size() == before)
+                std::printf("# no cache of known size, nothing to measure for --caches\n");
+        }
+        for (const auto& [name, bytes] : inCaches) {
             BandwidthSettings small;
             small.kernels = {"read"};
             small.threads = {1};
-            small.size_bytes = l1Bytes * 3 / 4; // in the cache with room for the stack and code
+            small.size_bytes = bytes * 3 / 4; // in the cache with room for the stack and code
             small.repeats = 21;
             const vemra::model::Result read = Run(small, topo, tscHz);
             const double hz = CoreHz();
             const vemra::model::Point& point = read.series.front().points.front();
             const std::string width = read.settings.value("vector_width", std::string());
             const double loads = point.best * 1e9 / static_cast<double>(VectorBytes(width)) / hz;
-            std::printf("l1 read %llu bytes: %.1f GB/s best, core clock %.2f GHz, "
+            std::printf("%s read %llu bytes: %.1f GB/s best, core clock %.2f GHz, "
                         "%.2f %s loads per cycle\n",
-                        static_cast<unsigned long long>(point.x), point.best, hz * 1e-9, loads,
-                        width.c_str());
+                        name.c_str(), static_cast<unsigned long long>(point.x), point.best,
+                        hz * 1e-9, loads, width.c_str());
         }
         return 0;
     } catch (const SettingError& error) {
